When the file layer stops delivering bytes of a streamed movie before its end, the reader returns 0, which the source interface defines as the end of the movie. A disk failure halfway through is therefore indistinguishable from a film that finished. Opening has the same weakness: if the first bytes cannot be read, a single-file movie is silently taken for a streamed one.

Streamed readers should report a read error as the interface describes, after handing over any bytes that did arrive. Opening should fail, with a log line, when a file's first bytes are unreadable. Very short files must still open.

The contract of IMovieSource::Read has three outcomes: a positive byte count, 0 at the end, and a negative value on a read error. CFileMovieSource::Read produces only the first two. It casts the element count from m_File->Read to int and returns it, and that count is a size_t which can say "nothing arrived" but not why. The decoder has a HasFailed query for errors other than the end, but a streamed source never gives it a read error to act on.

CMovieFile::Open loses the same information in a different place. It compares the count from reading the magic with kMagicSize, and any shortfall makes single false. That is right for a file shorter than ten bytes, but it also covers a longer file whose start could not be read. Such a file, if it is really in the PIRUPACK4S form, is kept as a plain path, and its packed bytes would later go to a decoder that expects a container. The eventual complaint would probably be about an unknown format, which points away from the real cause.

IFileObject has no error query, so I have to derive the failure from what it does offer: Tell, GetSize and the count. A read that returns fewer bytes than asked for is legitimate only if it reached the end of the file. If the start position plus the bytes received is still below the size, the read stopped early. Both places need this test, so I put it in one small helper, StoppedBeforeEnd, in the anonymous namespace. Adding an error flag to the file interface would be more direct, but it would touch every file class for the sake of one question that the existing calls can answer.

I take the position before the read and not after it. The C library leaves the file position indeterminate after a failed fread, and the disk file class wraps a std::FILE, so asking Tell afterwards could give a misleading answer. For the same reason, when a read stops early I seek explicitly to the start plus the bytes received. The next call then begins exactly after what the decoder already holds. If that seek fails too, the reader returns the error at once, because continuing from an unknown place could feed the decoder the wrong bytes.

Take a movie of 1000000 bytes, a reader at position 600000 and a request for 4096 bytes that yields nothing. Today Read returns 0 and the film appears to be over. With the new check, 600000 plus 0 is below 1000000, so it returns -1. If the same request yields 1000 bytes, both versions return 1000, but the new one also places the file at 601000. Should the following read yield nothing, it returns -1 where the present code returns 0.

The ordinary end has to stay an end. From position 999000, a request for 4096 bytes yields 1000, the sum equals the size, and the reader returns 1000 as before. The next request starts at 1000000, yields nothing and returns 0. A position beyond the size also counts as the end. If the size is unknown and negative, or Tell gives a negative start, the helper returns false and the count is passed on as it is today, since there is nothing to judge it against.

In Open the start is 0, because the file has just been opened. A four-byte file yields four bytes, 4 is not below 4, and it still opens as a streamed movie. A large file that yields nothing for the magic now makes Open return null. Null is already how Open reports a file that is missing or damaged, so callers get no new kind of result to handle. I log it with ReportUnreadableFile, which exists for data files the game cannot read and reports each path once per run.

The cost is one Tell per read, plus a GetSize when a read comes back short. GetSize on a disk file might move the position and restore it internally, which still has to be checked, but the explicit seek covers the early-stop case in any event. I leave the in-memory reader alone: it copies from a vector it already holds, so it has no read that can fail.

Tests can drive CFileMovieSource through a fake IFileObject, since its constructor accepts any. One case should stop with nothing before the end and expect a negative result. Another should stop after some bytes and expect those bytes first, then the error. A third should read a healthy file to its end and expect 0, repeatedly. For Open, a file shorter than the magic should still give a movie for which IsSingleFileForm is false.

@@ -2,7 +2,9 @@
  * Opens a movie by checking its first bytes for the single-file magic. A match inflates the whole
  * file once into a shared byte vector. Any other file keeps only its path. CreateSource then hands
  * out independent readers, either a cursor over the shared bytes or a newly opened file, so the
- * video and sound decoders each read at their own position.
+ * video and sound decoders each read at their own position. A file that stops giving bytes before
+ * its end is a read error, not the end of the movie: Open then fails, and a reader over the file
+ * returns a negative count.
  */
 #include "engine/movie/MovieFile.h"
 
@@ -16,6 +18,8 @@
 constexpr char kSingleMagic[] = "PIRUPACK4S";
 // The magic without its terminating zero, so exactly ten bytes are compared.
 constexpr size_t kMagicSize = sizeof(kSingleMagic) - 1;
+// What IMovieSource::Read returns on a read error; 0 is kept for the end of the movie.
+constexpr int kReadError = -1;
 
 class CSharedBytesSource : public IMovieSource {
 public:
@@ -44,11 +48,29 @@
     int64_t m_Pos = 0;
 };
 
+// True when a read of `asked` bytes from position `start` gave only `got` bytes although the file
+// goes on after them. The file layer returns a plain count, so this is how a failed read is told
+// from the end. An unknown (negative) position or size counts as the end.
+bool StoppedBeforeEnd(const IFileObject& file, int64_t start, size_t got, size_t asked) {
+    if (got >= asked || start < 0) return false;
+    return start + static_cast<int64_t>(got) < file.GetSize();
+}
+
 }  // namespace
 
 int CFileMovieSource::Read(uint8_t* buffer, int size) {
     if (size <= 0) return 0;
-    return static_cast<int>(m_File->Read(buffer, 1, static_cast<size_t>(size)));
+    const size_t asked = static_cast<size_t>(size);
+    // Taken before the read, as a failed read may leave the position undefined.
+    const int64_t start = m_File->Tell();
+    const size_t got = m_File->Read(buffer, 1, asked);
+    if (StoppedBeforeEnd(*m_File, start, got, asked)) {
+        // The bytes that did arrive are handed over first, and the next read goes on right after
+        // them; e.g. 1000 of 4096 bytes return 1000, and the error follows if nothing more comes.
+        const bool placed = m_File->Seek(start + static_cast<int64_t>(got), IFileObject::SEEK_FROM_BEGIN);
+        if (got == 0 || !placed) return kReadError;
+    }
+    return static_cast<int>(got);
 }
 
 int64_t CFileMovieSource::Seek(int64_t offset, int origin) {
@@ -59,10 +81,15 @@
 std::unique_ptr<CMovieFile> CMovieFile::Open(const std::string& path) {
     auto file = std::make_unique<CFile>();
     if (!file->Open(path)) return nullptr;
+    char magic[kMagicSize] = {};
+    const size_t got = file->Read(magic, 1, kMagicSize);
+    // Without its first bytes the form of a longer file is unknown, so it is not guessed.
+    if (StoppedBeforeEnd(*file, 0, got, kMagicSize)) {
+        ReportUnreadableFile("CMovieFile::Open()", path);
+        return nullptr;
+    }
     // A file shorter than the magic fails the read count and is opened as the streamed form.
-    char magic[kMagicSize] = {};
-    const bool single =
-        file->Read(magic, 1, kMagicSize) == kMagicSize && std::memcmp(magic, kSingleMagic, kMagicSize) == 0;
+    const bool single = got == kMagicSize && std::memcmp(magic, kSingleMagic, kMagicSize) == 0;
     auto movie = std::unique_ptr<CMovieFile>(new CMovieFile());
     movie->m_Path = path;
     if (single) {
